Large stored entries are divided before copying into one fixed stretch of data per thread. A thread that finishes early has nothing more to do while a slower one works through its stretch. When one stretch fails, the others still copy all of theirs before the failure is reported.

Spread the stored copy over the threads according to how fast each gets on, and give up soon after a read or write fails instead of copying the rest. Output must stay byte for byte the same, and the reported failure must still be the earliest one in the data.

The stored path decides everything before the first byte moves. `split_copy` computes `share` from `count`, `threads` and `PART_ALIGNMENT`, and fills one `stored_part` per thread with a position in the archive, a position in the output and a length. The last part also takes the remainder. `copy_part` then works through its own range in steps of `PART_BUFFER_SIZE`, and nothing connects it to the other parts.

That division is right only when all the threads run at the same speed. If one is descheduled, or its region of the archive is slower to read, its remaining bytes stay its own. The crew's owner can run a posted job that no worker has taken yet, but it cannot help with one that is half done. The crew may also start fewer workers than asked. With four parts and only three threads running them, one part is left over, and it runs alone while the other two threads have nothing to do.

The failure case follows from the same design. Each part's loop stops only on its own `status`. `split_copy` looks at the statuses after it has collected every job and stopped the crew, so a read error in the first buffer of part 0 is noticed once all the other parts have copied everything they were given. The caller closes and deletes the output on failure, so that work is wasted.

Both problems go away if no thread owns a range in advance. I keep one job per thread, but the job now takes units of the data from a shared position, `next`, until no unit is left. A `stored_part` then stands for the units that one job happened to take, and it only needs to remember the last one, its status and its failure record. A fast thread simply takes more units.

The obvious alternative is to post every unit as a job of its own and refill the crew's ring as jobs are collected. I decide against it. Each unit would go through the crew's lock and might need a wake, the buffer would have to be tied to the worker index rather than to the job, and the ring would need more slots than threads to avoid stalling on its oldest job. Each slot carries a `failure_record`, which on POSIX is over 8 KiB, so a longer ring would also make `stored_copy` on the stack much larger. One atomic addition per unit is cheaper and leaves the posting and collecting loops as they are.

For the unit I use exactly one buffer, 256 KiB. A unit is then one `file_read_at` and one `file_write_at`, and it starts at a multiple of 256 KiB in the output, which still means whole pages. It is small enough that little is left to wait for at the end. The static assertion still holds with the larger value: `SPLIT_ENTRY_MIN` is 2 MiB and `WORK_CREW_THREADS_MAX` is 8, which gives exactly 256 KiB, so even the smallest split entry has a unit for every part.

Stopping early needs no separate flag. When a job fails, `run_part` stores `count` into `next`, and every later `take_unit` gets an offset at or beyond `count` and returns false. Units that other threads took before the store are still finished. Relaxed ordering is enough, because the counter only hands out distinct offsets. The statuses and failure records are read after the jobs have been collected, and the crew's lock orders those accesses.

The rule about which failure wins must survive this. Today the parts lie in data order, so the first part with a nonzero status is the earliest failure. Now the slot number says nothing about position, so `split_copy` compares the `unit` of every failed part and picks the lowest. This is the earliest failure because units are taken in ascending order: any unit before the lowest failed one has been taken by some job, and that job either finished it or would have recorded an even lower failure. Each job stops at its first failure, so one record per job is sufficient.

Take a stored entry of 104857600 bytes at archive position 178, on four threads. Today `share` is 26214400, and the parts start at archive positions 178, 26214578, 52428978 and 78643378. If the very first read fails, the other three parts still copy up to 78643200 bytes between them before ERROR_FILE_READ comes back. With shared units, once the failing job has stored `count`, each of the other three threads finishes at most the unit it holds, at most 786432 bytes together, and the result is the same ERROR_FILE_READ with the same failure record.

For the uneven end, take 2097252 bytes on eight threads. Today `share` is 262144 and the last part gets 262244 bytes, which its loop copies as one full buffer and one of 100 bytes. With units there are eight full ones and a ninth at offset 2097152, where `std::min` gives a count of 100. Whichever thread is free first takes it, and the output is identical because each unit is written at its own offset into a file that is already set to its full size.

The counter runs past `count`, since each job makes one last addition that finds nothing. That is less than nine units, or 2.25 MiB, and the file layer does not support files of 2 GiB and more, so a 32-bit offset cannot wrap. A job that finds no unit returns before it allocates a buffer. This matters where no worker threads start: the owner's first job copies everything, and the remaining jobs end at once.

One detail changes when memory is short. A job that cannot get its buffer fails at the unit it has just taken, so ERROR_SYSTEM_MEMORY now competes with other failures by that offset rather than by the start of a fixed range. It also stops the copy, where today the other parts would finish first. The status for a lone memory failure is unchanged, and I think treating it like any other failed unit is the consistent choice.

A test should compare the output with the source for each thread count from 2 to 8, at sizes of exactly `SPLIT_ENTRY_MIN`, one byte more, and a length that is no multiple of 256 KiB, with a nonzero `data_position` and content that differs from unit to unit so that a misplaced unit shows. The early stop and the choice of the lowest failed unit are harder to reach from outside, because they need a read or write that fails at a chosen offset. Whether the test program has a way to cause that still has to be checked.

@@ -1,9 +1,10 @@
 // The front of the split writer: the one-thread extraction for small entries
-// and archives shorter than they claim, and stored data copied in one part
-// per thread. Deflated data goes to entry_split_inflate.cpp.
+// and archives shorter than they claim, and stored data copied in units the
+// threads share. Deflated data goes to entry_split_inflate.cpp.
 #include "archive/entry_split.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "archive/copy_bytes.h"
 #include "archive/entry_data.h"
@@ -20,14 +21,14 @@
 // one file wait for each other there; a buffer lets one part read while
 // another writes.)
 constexpr uint32_t PART_BUFFER_SIZE = 256u << 10;
-// Parts begin at multiples of this in the output, whole pages.
-constexpr uint32_t PART_ALIGNMENT = 64u << 10;
-static_assert(SPLIT_ENTRY_MIN / WORK_CREW_THREADS_MAX >= PART_ALIGNMENT, "every part holds data");
+// The parts take the data in units of this, one buffer each; a unit begins at
+// a multiple of it in the output, at a whole page.
+constexpr uint32_t PART_UNIT_SIZE = PART_BUFFER_SIZE;
+static_assert(SPLIT_ENTRY_MIN / WORK_CREW_THREADS_MAX >= PART_UNIT_SIZE, "there is a unit for every part");
 
+// The units one job takes, one after another, as it gets to them.
 struct stored_part {
-  uint32_t from;  // in the archive
-  uint32_t to;    // in the output
-  uint32_t count;
+  uint32_t unit;  // the one taken last (the failed one): its offset in the data
   int status;
   failure_record failure;
 };
@@ -35,20 +36,31 @@
 struct stored_copy {
   file_handle archive;
   file_handle output;
+  uint32_t data_position;  // in the archive
+  uint32_t count;
+  std::atomic<uint32_t> next;  // offset in the data of the first unit not taken
   stored_part parts[WORK_CREW_THREADS_MAX];
 };
 
-// A short read is ERROR_FILE_END, as copy_bytes gives it.
-int copy_part(file_handle archive, file_handle output, const stored_part& part) {
+// Takes the next unit of the data for the part; false when none is left.
+bool take_unit(stored_copy* copy, stored_part* part) {
+  part->unit = copy->next.fetch_add(PART_UNIT_SIZE, std::memory_order_relaxed);
+  return part->unit < copy->count;
+}
+
+// Copies unit after unit until none is left or one fails, which part->unit
+// then names. A short read is ERROR_FILE_END, as copy_bytes gives it.
+int copy_part(stored_copy* copy, stored_part* part) {
+  if (!take_unit(copy, part)) return 0;
   void* memory = nullptr;
   if (os_mem_alloc(PART_BUFFER_SIZE, &memory) != 0) return ERROR_SYSTEM_MEMORY;
   auto* buffer = static_cast<uint8_t*>(memory);
   int status = 0;
-  for (uint32_t copied = 0; status == 0 && copied < part.count; copied += PART_BUFFER_SIZE) {
-    const uint32_t count = std::min(PART_BUFFER_SIZE, part.count - copied);
-    status = file_read_at(archive, part.from + copied, buffer, count);
-    if (status == 0) status = file_write_at(output, part.to + copied, buffer, count);
-  }
+  do {
+    const uint32_t count = std::min(PART_UNIT_SIZE, copy->count - part->unit);
+    status = file_read_at(copy->archive, copy->data_position + part->unit, buffer, count);
+    if (status == 0) status = file_write_at(copy->output, part->unit, buffer, count);
+  } while (status == 0 && take_unit(copy, part));
   os_mem_free(memory);
   return status;
 }
@@ -61,33 +73,32 @@
   failure_record kept;
   failure_save(&kept);
   failure_clear();
-  part.status = copy_part(copy->archive, copy->output, part);
+  part.status = copy_part(copy, &part);
+  // After a failure no part takes another unit; those taken are finished.
+  if (part.status != 0) copy->next.store(copy->count, std::memory_order_relaxed);
   failure_save(&part.failure);
   failure_restore(kept);
 }
 
-// The first part to fail (in the data's order) gives the status and the
-// failure noted, as one copy from the start would have met it first.
+// The first unit to fail (in the data's order) gives the status and the
+// failure noted, as one copy from the start would have met it first: units
+// are taken in that order, so all before it were taken, and copied.
 int split_copy(file_handle archive, uint32_t data_position, uint32_t count, file_handle output, unsigned threads) {
   int status = file_set_size(output, count);
   if (status != 0) return status;
-  stored_copy copy{archive, output, {}};
-  const uint32_t share = count / threads / PART_ALIGNMENT * PART_ALIGNMENT;
-  for (unsigned i = 0; i < threads; ++i) {
-    const uint32_t to = share * i;
-    copy.parts[i] = {data_position + to, to, i + 1 == threads ? count - to : share, 0, {}};
-  }
+  stored_copy copy{archive, output, data_position, count, {0}, {}};
   work_crew crew;
   if (work_crew_start(&crew, threads - 1, threads, run_part, &copy) != 0) return ERROR_SYSTEM_MEMORY;
   for (unsigned i = 0; i < threads; ++i) work_crew_post(&crew);
   for (unsigned i = 0; i < threads; ++i) work_crew_collect(&crew);
   work_crew_stop(&crew);
+  const stored_part* failed = nullptr;
   for (const stored_part& part : copy.parts) {
-    if (part.status == 0) continue;
-    failure_restore(part.failure);
-    return part.status;
+    if (part.status != 0 && (failed == nullptr || part.unit < failed->unit)) failed = &part;
   }
-  return 0;
+  if (failed == nullptr) return 0;
+  failure_restore(failed->failure);
+  return failed->status;
 }
 
 int write_one_thread(file_handle archive, const entry_header& header, uint32_t data_position, file_handle output) {
